A mistake in the compiler-reason table goes unnoticed today. A mistyped compiler tag, an empty key, or a key that an earlier row already matches still compiles, and the user then gets -1 or another row's diagnostic number. The same goes for a row that carries the inner-loop number, which only the joiner may set. Such rows should stop the build, because a wrong number switches detectors on. Lookups with the present table must keep their results.

diagnosticForReason walks kReasons from the top and returns the diagnostic of the first row that matches. It skips a row whose compiler differs from the argument, then compares keys: for gcc the row's key only has to be the start of the message, for clang the two must be equal. If nothing matches, the result is -1, which also means that none of our numbers fits.

That makes a mistake in the table look like a normal answer. If someone tags a row "clnag", the row is skipped on every call and its reason gets -1. If someone adds a gcc row "bad loop nest" below a row "bad loop", the message "bad loop nest in function" gets the number of the "bad loop" row, and the longer row is dead. An empty gcc key is worse, since every message starts with it. The comment on the table says that a number switches detectors on, so a wrong one leads to advice the compiler never implied.

Everything needed to find these mistakes is known at compile time, because the table is constexpr and std::string_view comparisons, substr and empty are constexpr as well. So I use static_assert rather than a runtime check or a unit test that repeats the rows. I considered letting the longest matching key win, which would make row order irrelevant for gcc. It would still leave duplicate keys, mistyped tags and empty keys undetected, and it would complicate a simple lookup. With the first-match rule kept, the fix for a shadowed row is to move the longer key up, and the assertion message says so.

The reachability check is only worth having if it uses exactly the rule that the lookup uses. I therefore move the comparison into one constexpr function, rowMatches, and call it from both places. For each row, the check asks whether any earlier row would match that row's own compiler and key. For gcc this finds an earlier key that is a prefix or a duplicate, and for clang it finds duplicates. The second check covers the compiler tag, the empty key, and kInnerLoopVectorizedDiagnostic, which remarks.h reserves for the joiner and describes as no reason that any record gives.

Lookup results do not change. "clang" with "CFGNotUnderstood" gives kTooComplexDiagnostic, 15533, under both versions, and "clang" with "CFGNotUnderstoodHere" gives -1 under both, because clang names are compared whole. A gcc message shorter than a row's key is also safe, since substr from position 0 just returns the whole message. The calls in remarks.cpp pass std::string values or literals as before, and the fallback there from a clang name to its tag still depends on -1 for an unknown name.

The signature stays the same, so the header needs no change, and as no row changes, the table in docs/importing.md stays valid too. A runtime test can pin down that a gcc message with trailing text still matches by its start, that a clang name with extra text does not match, and that an unknown compiler gives -1. The assertions themselves are tested by each build. To see them work, I can temporarily duplicate a row or misspell a tag and confirm that compilation stops with the right message.

@@ -10,6 +10,13 @@
   std::string_view key;       // clang remark Name, or the start of gcc's normalised message
   int diagnostic;
 };
+
+// gcc's messages go on with the statement or the types they concern, so its
+// keys match as a prefix; a clang name has to match whole.
+constexpr bool rowMatches(const ReasonRow& row, std::string_view compiler, std::string_view key) {
+  if (row.compiler != compiler) return false;
+  return compiler == "gcc" ? key.substr(0, row.key.size()) == row.key : key == row.key;
+}
 
 // Only reasons that mean what our number means. A number switches detectors
 // on, so a loose match (a call blocking the loop read as "too complex", a
@@ -39,14 +46,34 @@
     {"clang", "CFGNotUnderstood", kTooComplexDiagnostic},
 };
 
+// The lookup takes the first row that matches, so a mistake in the table would
+// show only as -1 or another row's number. These checks stop the build instead.
+constexpr bool rowsWellFormed() {
+  for (const ReasonRow& row : kReasons) {
+    if (row.compiler != "gcc" && row.compiler != "clang") return false;
+    if (row.key.empty()) return false;  // as a gcc key it would match every message
+    if (row.diagnostic == kInnerLoopVectorizedDiagnostic) return false;  // the joiner's alone
+  }
+  return true;
+}
+static_assert(rowsWellFormed(), "kReasons: unknown compiler, empty key, or a number no record gives");
+
+constexpr bool rowsReachable() {
+  for (const ReasonRow& row : kReasons) {
+    for (const ReasonRow& earlier : kReasons) {
+      if (&earlier == &row) break;
+      if (rowMatches(earlier, row.compiler, row.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsReachable(), "kReasons: an earlier row hides a later one; put the longer gcc key first");
+
 }  // namespace
 
 int diagnosticForReason(const std::string& compiler, const std::string& key) {
   for (const ReasonRow& row : kReasons) {
-    if (row.compiler != compiler) continue;
-    // gcc's messages go on with the statement or the types they concern.
-    bool matches = compiler == "gcc" ? std::string_view(key).substr(0, row.key.size()) == row.key : key == row.key;
-    if (matches) return row.diagnostic;
+    if (rowMatches(row, compiler, key)) return row.diagnostic;
   }
   return -1;
 }
